The KeptNumbers tests check values, order and spare room, but nothing checks the promise that matters most for very long lists: a block that has filled up never moves. A version that copied full blocks to new memory as the list grew would still pass, although it would bring back the old and new copies side by side that the class exists to avoid. Please have the tests pin down that full blocks stay where they are, both while the list keeps growing and after it is sorted, and also cover a list that ends exactly on the second block's edge.

KeptNumbers is documented as holding its numbers in blocks of blockSize that never move, so that a huge list grows without an old and a new copy existing together. The fixture's keepScattered adds the numbers 0 to count - 1 in a scattered order, and after each one it asserts that capacity() is at most size() plus one block. That bounds the room the class reports once an add is over. It says nothing about where the numbers lie, or about memory held briefly during the add. If growth allocated new blocks, copied the full ones across and freed the old ones, capacity() and all the values would come out the same.

Addresses are the direct way to observe this. operator[] returns a double&, so a test can take the address of a block's first number when the block fills and compare it later. A copy needs the new block to exist while the old one is still alive, so a copied block has a different address at that moment. Counting allocations through a replaced operator new would also notice copying, but it would affect the whole test binary and tie the tests to how many allocations growth makes. Comparing addresses asks only for what the class promises.

The moment of noting the address matters. A short list has a single block that grows by doubling, and there the numbers are allowed to move. I therefore note a block only when size() is a multiple of block, at which point it holds blockSize numbers and has no reason to move again. I put this next to the capacity assertion in one helper that adds a single number, so that later growth gets the same checks as the scattered numbers. The helper's assertion is fatal only to the helper itself, so keepScattered wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first number that breaks the bound.

The new case first keeps the scattered numbers and then adds one further block's worth. Take count 17: today the test stops at 17 numbers and no block has ever filled. With the extra 4096 numbers the list reaches 4113, so one block fills, is noted at number 4096, and must still be in place after 17 more. For 3 * block + 5, which is 12293, three blocks are noted during the scattered part and a fourth during the growth, for 16389 numbers in all. The expected number of noted blocks is (count + block) / block, which gives 1 and 4 here. Asserting it matters, because otherwise a list of addresses left empty by mistake would make the comparison pass without checking anything.

For each noted block I compare the address of the last number as well as the first, which also shows that the block is still one contiguous piece. The case then reads back both the scattered numbers and the later ones, since a block that stays put but loses its contents would be no better.

The reordering test says in its name that the algorithms work in place, yet it checks only the resulting values. Running the same address comparison after std::sort makes the name true of what is tested. I expect it to hold easily, because sorting goes through iterators that hand out references to the stored numbers, but it costs one line and would catch a later change to how the algorithms reach them.

The counts include block itself but no list that ends exactly on a later edge. The run with 12293 numbers passes through 8192, but it never sorts or finishes there. Adding 2 * block covers a list whose last block is a full fixed-size one, with end() right on the edge. The prime 7919 does not divide 8192, so the scattered order still visits each number once, and the generated test name stays unique.

@@ -13,17 +13,34 @@
 
 class KeptNumbersTest : public ::testing::TestWithParam<std::size_t> {
   protected:
+    // Adds the number, checks the room the numbers are given, and notes where a block lies as
+    // soon as it is full.
+    void keep(double number) {
+        m_numbers.add(number);
+        ASSERT_LE(m_numbers.capacity(), m_numbers.size() + block) << "after " << m_numbers.size();
+        if (m_numbers.size() % block == 0)
+            m_fullBlocks.push_back(&m_numbers[m_numbers.size() - block]);
+    }
+
     // 0 to n - 1 in a scattered order (7919 is a prime that divides none of the counts), each
     // checked against the room the numbers are given as it is added.
     void keepScattered() {
         const std::size_t count = GetParam();
-        for (std::size_t i = 0; i < count; ++i) {
-            m_numbers.add(static_cast<double>(i * 7919 % count));
-            ASSERT_LE(m_numbers.capacity(), m_numbers.size() + block) << "after " << i + 1;
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(keep(static_cast<double>(i * 7919 % count)));
+    }
+
+    // Every full block is still where it was when it filled up, in one piece.
+    void expectFullBlocksInPlace() {
+        for (std::size_t i = 0; i < m_fullBlocks.size(); ++i) {
+            EXPECT_EQ(&m_numbers[i * block], m_fullBlocks[i]) << "start of block " << i;
+            EXPECT_EQ(&m_numbers[i * block + block - 1], m_fullBlocks[i] + (block - 1))
+                << "end of block " << i;
         }
     }
 
     KeptNumbers m_numbers;
+    std::vector<const double*> m_fullBlocks;
 };
 
 TEST_P(KeptNumbersTest, KeepsEveryNumberInOrderWithAtMostOneBlockToSpare) {
@@ -38,6 +55,20 @@
     }
 }
 
+TEST_P(KeptNumbersTest, LeavesFullBlocksWhereTheyAreAsTheListGrows) {
+    keepScattered();
+    const std::size_t count = GetParam();
+    // One more block's worth, so that every count fills a block and goes on past its edge.
+    for (std::size_t i = 0; i < block; ++i)
+        ASSERT_NO_FATAL_FAILURE(keep(static_cast<double>(count + i)));
+    ASSERT_EQ(m_fullBlocks.size(), (count + block) / block);
+    expectFullBlocksInPlace();
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(m_numbers[i], static_cast<double>(i * 7919 % count)) << "number " << i;
+    for (std::size_t i = count; i < count + block; ++i)
+        ASSERT_EQ(m_numbers[i], static_cast<double>(i)) << "number " << i;
+}
+
 TEST_P(KeptNumbersTest, AreReorderedInPlaceByTheStandardAlgorithms) {
     keepScattered();
     const std::size_t count = GetParam();
@@ -50,11 +81,13 @@
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(m_numbers[i], static_cast<double>(i)) << "number " << i;
     EXPECT_EQ(m_numbers.end() - m_numbers.begin(), static_cast<std::ptrdiff_t>(count));
+    expectFullBlocksInPlace();
 }
 
 // Counts around the first block's growth and the edges of the fixed-size blocks.
 INSTANTIATE_TEST_SUITE_P(Counts, KeptNumbersTest,
-                         ::testing::Values(1, 16, 17, block - 1, block, block + 1, 3 * block + 5),
+                         ::testing::Values(1, 16, 17, block - 1, block, block + 1, 2 * block,
+                                           3 * block + 5),
                          [](const ::testing::TestParamInfo<std::size_t>& test) {
                              return std::to_string(test.param) + "Numbers";
                          });
